`-dumpmap` always gives the PWAD the marker of the level it came from, so a dumped MAP24 can only be played as MAP24 unless the marker is changed afterwards in another tool. Add an option `-asmap N`, written after the map number and before or after `-renametextures`, that stores the level under the marker for map N instead. N runs from 1 to 99; a missing or out-of-range N ends the run with the existing "Specify a map #" error. The output file keeps the source level's name, and commands without the option behave as they do today.

At present one string does two jobs. `convertMap` takes `marker` from `directory.displayName(markerEntry)`, puts it in the `kMapIncomplete` message, and passes the same string to `pwadOf`, which writes it as the first directory entry. The level can therefore only be written under the name it has in the console WAD. `dumpMap` also looks at a single option: it compares operand 1 with "-renametextures" and looks at no later operand. A user who wants to try a late level in an early slot has to rename the marker with some other program.

The need is to separate the marker that identifies the source level from the marker written to the output. The source marker must still drive the lookup and the incomplete-level message, because a complaint about too few lumps should name the level that is actually short. The output marker only matters at the point where `pwadOf` is called, and `pwadOf` already takes the marker as a parameter, so the layout code needs no change.

The obvious route would be an extra parameter on `convertMap`, but that function is declared in a header and the whole-WAD export calls it with four arguments. I keep its signature and move its body into an internal `levelSlots`, which checks the lump count and returns the loaded slots. `convertMap` then becomes `pwadOf` over the display name and those slots, so the export gets the same PWAD as before. `dumpMap` calls the same two functions with its own choice of marker. Patching the name bytes in the finished PWAD would also work, but it would mean finding the directory again in bytes that have just been built.

The options need a small reader, because there can now be two of them and one takes a value. `readOptions` starts at operand 1, accepts `-renametextures` and `-asmap` in either order, and stops at the first word it does not know. The stop is deliberate. Today `-dumpmap 3 foo -renametextures` does not rename textures, since operand 1 is "foo", and a scan over every operand would quietly change that result. With the stop, such a command still renames nothing.

For the value I accept 1 to 99. The markers have the form MAP and two digits, and a value such as 123 would produce MAP123, which no longer has that form. Anything longer than eight characters would also be cut when it is stored as a lump name. `decimalWord` returns 0 when a word has no digits, so starting the range at 1 also rejects `-asmap foo` and `-asmap -renametextures` without a separate check. A missing value is treated as 0 and goes the same way. All of these throw `kSpecifyMap`, whose text "Error: Specify a map #" fits the mistake, so no new message is needed. If `-asmap` is given twice, the last value wins.

Take a Jaguar WAD that holds a complete MAP24 and the words `-dumpmap 24 -asmap 1`. Under the present code operand 1 is not "-renametextures", so the option is ignored without a word, and MAP24.wad is written with MAP24 as its first directory entry. With the new code the file is still MAP24.wad, but the first entry is MAP01, while the lumps after it and the closing ENDOFWAD entry are the same. For `-dumpmap 24 -asmap 1 -renametextures`, the present code leaves the textures alone because the word is in third place; the new code applies both options.

The file name deserves a decision. I keep it based on the source level, so `mapFileName` still gets the marker that was looked up. Naming the file after the target would let `-dumpmap 24 -asmap 1` replace a MAP01.wad from an earlier ordinary dump, and it would hide which level the file holds. The cost is that a plain dump of MAP24 and a renumbered one share a file name, which seems the lesser surprise since both contain the same level.

Without `-asmap`, the marker falls back to `directory.displayName(markerEntry)` and not to the string built from the operand. The two are probably always equal after a successful lookup, but the display name is what `convertMap` uses today, so this fallback keeps the bytes the same without relying on that. The `MAP%02d` pattern moves into `markerOf`, so the lookup and the option cannot drift apart in how they pad.

Option errors are raised before the level is looked up, just as a missing map number is. A command with both a bad `-asmap` value and an absent level therefore reports the bad value first. The built-in help text lives with the other messages, outside this file, so mentioning the option there is a separate step.

Tests should pin down the first directory name and the file name for `-asmap 1`, and compare all other bytes with a plain dump. They should also cover both option orders, the values 1 and 99 as accepted, and 0, 100, a word without digits and a missing value as `kSpecifyMap`. One more case should use a level with too few lumps together with `-asmap` and check that the message names the source level. PlayStation mode deserves its own case, because its file name has the PSX prefix while the marker inside does not.

@@ -1,5 +1,7 @@
 /*
- * Implements -dumpmap. dumpMap forms "MAPnn" from the operand and finds the marker. convertMap
+ * Implements -dumpmap. dumpMap forms "MAPnn" from the operand, reads the options and finds the
+ * marker. The options are -renametextures and -asmap N, which stores the level under the marker of
+ * map N. convertMap does the same work for a marker entry and keeps the level's own marker. levelSlots
  * loads the fixed number of lumps after the marker into slots, each holding a name and expanded
  * contents, with PlayStation vertex and sector records or Jaguar/GBA sidedef texture names
  * converted. pwadOf then lays the slots out as a little-endian PWAD: header, all lump data, and a
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,9 @@
     return out.take();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> convertMap(const LumpDirectory& directory, Mode mode, int markerEntry, bool renameTextures) {
+// The lumps of the level whose marker is entry `markerEntry`, loaded and converted. Errors name the
+// level by its own marker.
+std::vector<Slot> levelSlots(const LumpDirectory& directory, Mode mode, int markerEntry, bool renameTextures) {
     const bool playStation = mode == Mode::PlayStation;
     const int lumps = playStation ? kPsxMapLumps : kConsoleMapLumps;
     const std::string marker = directory.displayName(markerEntry);
@@ -118,7 +121,47 @@
     std::vector<Slot> slots;
     for (int k = 0; k < lumps; ++k)
         slots.push_back(loadSlot(directory, markerEntry + 1 + k, playStation, renameTextures && !playStation));
-    return pwadOf(marker, slots);
+    return slots;
+}
+
+// The map numbers -asmap takes: those whose marker is "MAP" and two digits.
+constexpr int kFirstTargetMap = 1;
+constexpr int kLastTargetMap = 99;
+
+// "%02d" pads to two digits: 3 gives MAP03 and 123 gives MAP123.
+std::string markerOf(int number) { return common::format("MAP%02d", number); }
+
+// What the words after the map number ask for.
+struct MapOptions {
+    bool renameTextures = false;
+    // The marker to store in place of the level's own, if one was asked for.
+    std::optional<std::string> marker;
+};
+
+// Takes the options in any order. The first word that is not an option ends them; it and the words
+// after it are ignored.
+MapOptions readOptions(const CommandContext& context) {
+    MapOptions options;
+    for (std::size_t k = 1; const std::string* word = context.operand(k); ++k) {
+        if (*word == "-renametextures") {
+            options.renameTextures = true;
+        } else if (*word == "-asmap") {
+            const std::string* number = context.operand(++k);
+            // A word without digits reads as 0, so it is refused like a missing number.
+            const int target = number ? common::decimalWord(*number) : 0;
+            if (target < kFirstTargetMap || target > kLastTargetMap) throw ToolError(msg::kSpecifyMap);
+            options.marker = markerOf(target);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> convertMap(const LumpDirectory& directory, Mode mode, int markerEntry, bool renameTextures) {
+    return pwadOf(directory.displayName(markerEntry), levelSlots(directory, mode, markerEntry, renameTextures));
 }
 
 std::string mapFileName(Mode mode, const std::string& marker) {
@@ -129,16 +172,17 @@
 void dumpMap(CommandContext& context) {
     const std::string* number = context.operand(0);
     if (!number) throw ToolError(msg::kSpecifyMap);
-    // Renaming is enabled only when the second operand is exactly "-renametextures".
-    const bool renameTextures = context.operand(1) && *context.operand(1) == "-renametextures";
+    const MapOptions options = readOptions(context);
 
     const LumpDirectory& directory = context.directory;
-    // "%02d" pads to two digits: "3" gives MAP03 and "123" gives MAP123.
-    const std::string marker = common::format("MAP%02d", common::decimalWord(*number));
+    const std::string marker = markerOf(common::decimalWord(*number));
     // A marker name longer than a lump name is in no directory.
     const int markerEntry = marker.size() <= wad::kNameSize ? directory.findLump(marker) : -1;
     if (markerEntry < 0) throw ToolError(common::format(msg::kMapNotFound, marker.c_str()));
-    writeOutput(context, context.prefix + mapFileName(context.mode, marker), convertMap(directory, context.mode, markerEntry, renameTextures));
+    const std::vector<Slot> slots = levelSlots(directory, context.mode, markerEntry, options.renameTextures);
+    // The file is named after the level it came from, even when -asmap changes the marker inside.
+    writeOutput(context, context.prefix + mapFileName(context.mode, marker),
+                pwadOf(options.marker.value_or(directory.displayName(markerEntry)), slots));
 }
 
 }  // namespace toolkit
